Close_Scratch_File and Close_Work_File each carry their own copy of the rule for which error counts when a stream fails and its close fails too. Keep that rule in one place so the two cannot drift apart. Results, recorded reasons and messages must stay as they are.

Close_Scratch_File saves errno, asks ferror, calls fclose and lets the error from fclose count only when the stream had none. Close_Work_File makes the same decision inside its `if (f)` branch. The comment explaining why the first reason is kept stands only in Close_Scratch_File, so someone changing the other function could easily miss it. Close_Scratch_File also builds its own failure report, with EIO standing in for an unknown reason.

What really belongs to Close_Scratch_File is finding the directory recorded for the stream and erasing that entry. I keep this part and let Close_Work_File close the stream and report, with the directory passed as the name. The program declares Close_Work_File as reporting the same kind of failure, with the box naming what it is given, so the text should match; I still have to check its reporting lines against the ones I replace. A third helper for the close alone would also work, but it would leave two reports and add another function. The explanation of the fclose rule moves to Close_Work_File, where the rule now lives.

The delicate point is errno. Close_Work_File reads it on entry for a non-null stream, while the lookup now runs first, and copying the directory string or erasing the entry could in principle change errno. I therefore save errno before the lookup and restore it just before the call. The open_error argument can be 0, because f is known to be non-null there. A null f still returns false at once, so it never reaches Close_Work_File, which would treat it as a failed open.

Take a stream whose error flag is set, with errno at ENOSPC, and whose fclose then fails with EIO. The present lines keep ENOSPC, and so do the new ones, since the restored errno is read before fclose. If the flag is clear and fclose fails with ENOSPC, both take ENOSPC from the close. A test should pin down both cases through Scratch_Failure and the box line with the directory, plus a null stream giving false without a box.

@@ -486,15 +486,8 @@
 // A null f gives false without a message, as Open_Scratch_File has already reported it.
 bool Close_Scratch_File(FILE* f) {
   if (!f) return false;
-  // The stream's reason, taken before the close may set another.
-  int error = errno;
-  bool ok = !std::ferror(f);
-  // fclose runs in either case, but its error counts only when the stream had none, so the first
-  // reason is kept.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  // Close_Work_File reads the stream's reason from errno, so the lookup must not replace it.
+  const int stream_error = errno;
   std::string dir;
   auto& open = g_cf.scratch;
   const auto it = std::find_if(open.begin(), open.end(), [f](const auto& s) { return s.first == f; });
@@ -502,10 +495,9 @@
     dir = it->second;
     open.erase(it);
   }
-  if (ok) return true;
-  const int reason = error ? error : EIO;
-  Compfile_Scratch_Failed(reason, "Eine Hilfsdatei wurde nicht geschrieben:", {dir + ": " + Vuk_Error_Text(reason)});
-  return false;
+  errno = stream_error;
+  // A scratch file has no name; the box shows its directory instead.
+  return Close_Work_File(f, dir, 0);
 }
 
 // The counterpart of Close_Scratch_File for files with a name; it also reports a failed open, with
@@ -517,6 +509,8 @@
     // The stream's reason, taken before the close may set another.
     error = errno;
     ok = !std::ferror(f);
+    // fclose runs in either case, but its error counts only when the stream had none, so the first
+    // reason is kept.
     if (std::fclose(f) != 0 && ok) {
       ok = false;
       error = errno;
